When a rolled card is revealed, the portrait, level stars and name all arrive at once with the frame, in one short pop. A high-level card therefore comes in exactly like a level-1 card, and the player has no moment to take in what was won.

Let the reveal build up: the frame pops in as today, then the portrait, the lit stars in order and finally the name settle one after another, with the single large star of high levels coming in later than five small ones would. Rolling again or leaving midway must not leave any part at the wrong size.

ShowReveal animates exactly one thing today, the transform of revealCard. It kills any running tween on that transform, sets the scale to 0.2 and lets UiTweens::DOScale bring it to 1 over kRevealSeconds, which is 0.35, with Ease::OutBack. The portrait, the stars and the name have no motion of their own, so they are in place as soon as the frame is.

That flattens the one moment the panel exists for. The level of the card is the interesting part of the result, especially for carousel offers, where offer i gives a card of level i + 1. With a single pop, a level-1 card and a level-7 card take the same 0.35 seconds and move identically. The stars are there to be counted, but nothing leads the eye to them.

I want the length of the reveal to follow from the card itself. The frame keeps its 0.35 seconds. Each part that is on screen then takes a place in a sequence, and each place settles 0.08 seconds after the one before it. The portrait comes first, then the lit small stars in list order, and the name comes last. More stars make a longer reveal without any table of levels.

For a level-3 card, the present lines finish everything at 0.35 seconds. Under the new lines the frame still settles at 0.35, the portrait at 0.43, the three stars at 0.51, 0.59 and 0.67, and the name at 0.75. A level-1 card is done at 0.59. The difference between the two cards becomes something the player feels rather than something to read off.

From level 6 on, the star rule shows one large star instead of small ones. If that star counted as one place, a level-7 card would finish as quickly as a level-1 card, which is backwards. I therefore let the large star advance the sequence by six places, using CardSoldierUI::kSmallStarLevels plus one. With the portrait in front of it, the large star settles at 0.91 and the name at 0.99, whereas a level-5 card ends with its name at 0.91.

The obvious way to get a sequence is a delay on each tween. The tween records do hold a delay, but I would have to rely on a setter on the handle that this code does not use yet. Giving later parts a longer duration needs only TweenManager's Scale and the SetEase call already used for the frame. All parts begin growing together and come to rest in turn, and this avoids a part sitting motionless at a fifth of its size while it waits.

The frame always ends at scale 1, and I could copy that for the parts. However, the parts may have been laid out at another scale, and the reveal should not resize them for good. PopPart therefore reads the part's localScale as its full size and tweens back to that value. A star laid out at 0.8 starts at 0.16 and ends at 0.8, and the z component stays as it was.

Reading the full size from the transform is only right when no earlier pop is still running. Suppose the player presses open-again while that star is passing 0.5: taking 0.5 as the full size would leave it too small from then on, and repeated presses would shrink it further. So ShowReveal first settles every part through KillTweensOf with its complete argument set to true. That argument should apply the tween's end value before removing it, which is the behaviour this design relies on and the first thing to confirm.

The position of that call matters as well. It comes before the picture and stars are filled in for the new card, so if the fill changes the portrait's scale, a late completion cannot overwrite it with the previous card's value. It also covers stars that were lit for the last card and are not lit for this one, because the settling goes through both star lists whatever their state.

The same settling belongs where the reveal is taken away. OnStartRollCards hides animRollCard, PressedOkBtn hides it when the carousel is on, and Close turns the whole panel off. Without it, tweens would go on moving hidden parts, and anything that looks at them meanwhile would find an arbitrary size. The next reveal would repair that anyway, but ending the pop together with the reveal is the simpler rule. The frame's own tween stays as it is, since every reveal resets the frame to a fifth.

Settling asks TweenManager::Exists before touching the instance. The manager is made on first use, and closing a panel that has animated nothing is no reason to create one. Destroyed objects need no handling here, because transform tweens are linked to their object and die with it.

Which parts count as shown is decided by activeInHierarchy rather than activeSelf. A small star can keep its own flag while its group is hidden, and such a star must not use up a place in the sequence. By the time the parts are staged, the panel and animRollCard have been switched on, so the flag reflects what the player sees. When the result holds no card, the earlier picture stays, and its parts simply pop again along with the frame.

I stage the parts before the frame's block. If a layout happens to put the portrait on the same object as revealCard, the frame's existing kill then removes the part's tween and the frame behaves as it does now. The frame's starting scale and the parts' share one constant, kPopStart, so they cannot drift apart. The helpers stay file-local and take the panel by const reference, since the fields they need are public and the class declaration does not have to grow.

A test should pin down a few things. Once a level-3 reveal has run for a second, each part is back at the scale it had before, including a star laid out at a scale other than 1. Just after the frame settles at 0.35 seconds, the name is still on its way. Rolling again in mid-pop, or pressing OK in mid-pop, must bring the parts to their original scale. The price label, the text of the name and the frame's end at scale 1 should come out as they do today.

@@ -4,6 +4,10 @@
  * and the roll button and then calls ShowReveal. eTypeRoll and idRollCards remember what was asked
  * for last, so that open-again can repeat it. Positions of cells filled meanwhile gather in
  * posSpawnEffectDispose until Close plays a burst at each one and empties the list.
+ *
+ * A reveal builds up in parts: the card pops in first, then the portrait, the lit stars and the
+ * name settle one after another, so a card of a higher level takes longer to arrive. Whatever hides
+ * the reveal or starts another one puts the parts back at their full size first.
  */
 #include "ui/RollCardUI.h"
 
@@ -48,6 +52,51 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The share of its full size at which the card, and each part on it, starts to pop in.
+constexpr float kPopStart = 0.2f;
+// Seconds between one part of the reveal settling and the next.
+constexpr float kPartStep = 0.08f;
+
+GameObject* ObjectOf(const Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Ends a pop that is still running, leaving the part at its full size.
+void Settle(GameObject* part) {
+    if (part && TweenManager::Exists()) TweenManager::Instance().KillTweensOf(part->transform(), true);
+}
+
+// Settles every part StageReveal may have set going, lit or not.
+void SettleReveal(const RollCardUI& panel) {
+    Settle(ObjectOf(panel.soldierImg));
+    for (GameObject* star : panel.starSmaller5s) Settle(star);
+    for (GameObject* star : panel.starBigger5s) Settle(star);
+    Settle(ObjectOf(panel.nameSoldierTxt));
+}
+
+// Pops in a part that is on screen, `steps` places after the last one; a hidden part takes no place.
+// The part must be settled, because its present scale is taken as the full size.
+void PopPart(GameObject* part, int& place, int steps = 1) {
+    if (!part || !part->activeInHierarchy()) return;
+    place += steps;
+    Transform& shape = part->transform();
+    const Vector3 full = shape.localScale;
+    shape.localScale = Vector3(full.x * kPopStart, full.y * kPopStart, full.z);
+    // All parts start together; the longer time of a later place is what makes them settle in turn.
+    const float seconds = RollCardUI::kRevealSeconds + static_cast<float>(place) * kPartStep;
+    TweenManager::Instance().Scale(shape, full, seconds).SetEase(Ease::OutBack);
+}
+
+// The portrait, the lit stars in order, then the name.
+void StageReveal(const RollCardUI& panel) {
+    int place = 0;
+    PopPart(ObjectOf(panel.soldierImg), place);
+    for (GameObject* star : panel.starSmaller5s) PopPart(star, place);
+    // The large star outranks all the small ones, so it settles later than a full row of them.
+    for (GameObject* star : panel.starBigger5s) PopPart(star, place, CardSoldierUI::kSmallStarLevels + 1);
+    PopPart(ObjectOf(panel.nameSoldierTxt), place);
 }
 
 // "Rare" with 2.5 becomes "Rare  2.5%".
@@ -180,6 +229,9 @@
     gameObject().SetActive(true);
     Show(rollCards, false);
     Show(animRollCard, true);
+    // Open-again can come while the last card is still popping in. Its parts go back to full size
+    // before the new card is filled in, because StageReveal reads their sizes.
+    SettleReveal(*this);
     // Without a card in the result the earlier picture, stars and name stay, while the price and
     // the pop below still run.
     if (result.card) {
@@ -195,11 +247,13 @@
             nameSoldierTxt->text = controller->scriptableInfoGeneralSoldier->dataCharacters[static_cast<size_t>(kind)].name;
     }
     if (UIManager::instance) UIManager::instance->SetPriceTxt(priceAnimRollCardTxt, result.nextPrice);
+    // Before the card's own pop, which has the last word should a part sit on the same object.
+    StageReveal(*this);
     if (revealCard) {
         TweenManager::Instance().KillTweensOf(revealCard->transform());
         // Every reveal starts at a fifth of full size; OutBack overshoots a little before settling
         // at 1.
-        revealCard->transform().localScale = Vector3(0.2f, 0.2f, 1);
+        revealCard->transform().localScale = Vector3(kPopStart, kPopStart, 1);
         UiTweens::DOScale(*revealCard, 1.f, kRevealSeconds).SetEase(Ease::OutBack);
     }
 }
@@ -213,6 +267,8 @@
     idRollCards = 0;
     gameObject().SetActive(true);
     Show(rollCards, true);
+    // The carousel takes the reveal's place, so a pop still running ends here.
+    SettleReveal(*this);
     Show(animRollCard, false);
     const std::string word = LanguageManager::instance ? LanguageManager::instance->level : std::string();
     for (size_t i = 0; i < offerLevelTxts.size(); ++i) {
@@ -257,6 +313,7 @@
 void RollCardUI::PressedOkBtn() {
     // With the carousel on, OK takes away just the reveal and leaves the offers open.
     if (CarouselShown()) {
+        SettleReveal(*this);
         Show(animRollCard, false);
         return;
     }
@@ -270,6 +327,8 @@
 // The panel goes off before the bursts play. Clearing the list afterwards keeps the next closing
 // from repeating them.
 void RollCardUI::Close() {
+    // Tweens run on under a hidden panel; the parts are left at full size instead.
+    SettleReveal(*this);
     gameObject().SetActive(false);
     for (const Vector3& at : posSpawnEffectDispose) Barrack::BurstAt(at);
     posSpawnEffectDispose.clear();
